The highlighted and selected samples of the group list cells get their state while the stage is still being built, before the cells are in a window or laid out. No user can touch a cell that early, so these pictures may hide mistakes in how a cell clears and restores its backgrounds. Rows and tiles should take these states only once they are shown and laid out. Please also show a selected row with a host marker, a marked row and a tile whose highlight has ended, a highlighted managing row with its disclosure indicator, and a selected choosing row.

The highlighted and selected samples call `setHighlighted(true, false)` or `setSelected(true, false)` directly on the cell that `addRow` or `addTile` returns. At that point the cell has its caption, its size and its group, but the stage has not made a window yet. The state is therefore on before the cell has been through the layout that a window brings.

That order matters because of how `UITableViewCell` treats these states. While a cell is highlighted or selected, the views in it have clear backgrounds, and what was put aside comes back when the state ends. A background that is set meanwhile stays. The result therefore depends on which views the cell has when the state begins, and on what happens to them afterwards.

On a phone the order is fixed: the cell is placed, laid out and shown, and only then does a finger reach it. The samples do the opposite. If a layout adds a view or paints a background, the present picture shows that happening on top of a highlight, which never occurs in real use. Conversely, a mistake that appears only when a laid out cell is touched can go unseen. I have no evidence that the cells have such a mistake today. The problem is that these samples are poor at revealing one.

`Stage` already has the right hook. `then` takes an action that runs once the picture is in a window and laid out, after the actions given before, and its comment describes it as what a user would do with the picture. Highlighting and selecting are exactly that, so I want these calls to go through `then`.

One alternative is to force a layout on the cell before setting the state during staging. That would fix only half of the order, because the cell would still be outside a window, and entering the window could bring another layout after the highlight. Changing `addRow` and `addTile` to take a state is another option, but `addRow` already has a mode and a height with defaults, and most samples have no use for a state.

I prefer small helpers beside the functions that add cells. `highlightWhenShown` and `selectWhenShown` each take the stage and a cell, and register one action. They accept a `std::shared_ptr<UITableViewCell>`, because both `Row` and `Tile` derive from that class and the two setters are virtual, so the overrides still run. One pair of helpers then serves rows and tiles alike.

The lambda captures the shared pointer by value. The converted pointer passed as an argument may be a temporary, so capturing a reference would dangle by the time the action runs. The copy keeps the cell alive for as long as the stage keeps its actions. It creates no ownership cycle through the cell, since the helper gives the cell nothing that refers back to the stage.

The end of a highlight deserves a sample too, because that is when the backgrounds put aside have to return. No sample among these covers it. I add `highlightBrieflyWhenShown`, which highlights the cell, calls `layoutIfNeeded` and then removes the highlight. The layout in between stands for the one that a screen may run while a finger rests on the cell. Without it, both setters would run back to back, and a layout requested by the highlight would not happen until it was over.

The marker needs care in the row samples. It is not made by the row; a host may add a view with `Row::kMarkerTag`, and `addMarker` does so here. It must be in the content view before the state begins, otherwise the highlight has no marker background to clear. I keep adding it during staging and postpone only the state. Since three samples now need the same marked row, `addMarkedRow` combines `addRow` and `addMarker` and returns the row.

In the managing and choosing modes a tap is the usual thing to happen to a row, yet none of those samples has a touched state. I add a highlighted row in mode 1 with a disclosure indicator, so that the accessory is part of the highlighted picture, and a selected row in mode 2. The accessory is set during staging, after the group, as with the other managing rows. A screen would probably configure it before showing the row, so it does not belong in an action.

Take the row captioned "highlighted" as an example. Under the present lines, `isHighlighted()` is already true when `stageRowCell` returns, and the row, 390 points wide and 44 high, has not been in a window. Under the new lines it is false at that point, and the stage holds an action for the row. When that action runs, the row is laid out in its window, and `isHighlighted()` becomes true there. The same holds for the tile captioned "selected", with `isSelected()` in place of `isHighlighted()`.

The tile captioned "highlight ended" shows the other direction. Its group has the marker "34c759ff" and no picture. When its action has run, `isHighlighted()` is false again, and the strip should have the green it had before the touch. It stands in the same set as "colour alone", which uses the same group, so a strip that stays clear is easy to spot by comparing the two. The marked row works likewise with "ff9500ff".

Whoever makes the picture has to run the stage's actions before drawing it. That is the purpose of `actions()`, and the samples for scrolled and swiped tables probably depend on it already, but I should check that the path used for cells does so as well. If the same stage is drawn twice, running the actions again does no harm: the first two helpers set a state that is already on, and the third goes through the highlight once more and ends it. The pictures also grow by the new samples, so any stored pictures have to be made anew.

A test should pin the timing rather than pixels. After `stageRowCell` no row is highlighted or selected, and the stage has five actions; `stageManagedRowCell` gives two and `stageTileCell` three. After making the window, laying it out and running the actions, the named samples are in their states, while those whose highlight ended are not highlighted. For these last ones, the test should also compare the background of the marker or the strip with its value before the actions ran.

@@ -5,6 +5,7 @@
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/UIImage.h"
+#include "platform/uikit/tables/UITableViewCell.h"
 #include "platform/uikit/text/UILabel.h"
 
 #include "apps/zephyls/render/SampleGroup.h"
@@ -41,7 +42,8 @@
 }
 
 // Mode 0 and a height of 44 are the defaults. breakLine puts each row on a line of its own. The
-// group is set only after the cell has its place on the stage.
+// group is set only after the cell has its place on the stage. A highlight or a selection has to
+// wait longer, until the cell is shown: see the functions named WhenShown below.
 std::shared_ptr<Row> addRow(Stage& stage, const std::string& caption, const SampleGroup& group,
                             std::int64_t mode = 0, CGFloat height = 44) {
   auto cell = std::make_shared<Row>(UITableViewCellStyle::kDefault, "defaultCell");
@@ -60,12 +62,41 @@
   return cell;
 }
 
+// What a finger does to a cell. It happens once the stage is in a window and laid out, as on a
+// phone: the cell clears the backgrounds of the views that it has at that moment, so these have to
+// be the views of the finished picture.
+void highlightWhenShown(Stage& stage, const std::shared_ptr<UITableViewCell>& cell) {
+  stage.then([cell](UIWindow& /*window*/) { cell->setHighlighted(true, /*animated=*/false); });
+}
+
+void selectWhenShown(Stage& stage, const std::shared_ptr<UITableViewCell>& cell) {
+  stage.then([cell](UIWindow& /*window*/) { cell->setSelected(true, /*animated=*/false); });
+}
+
+// The finger is gone again when the picture is made, so the cell has to look as if it had never
+// been touched. The layout in between is the one that a screen may do while the finger rests.
+void highlightBrieflyWhenShown(Stage& stage, const std::shared_ptr<UITableViewCell>& cell) {
+  stage.then([cell](UIWindow& /*window*/) {
+    cell->setHighlighted(true, /*animated=*/false);
+    cell->layoutIfNeeded();
+    cell->setHighlighted(false, /*animated=*/false);
+  });
+}
+
 // With the view for the marker that a host may add.
 void addMarker(Row& row) {
   const auto marker = std::make_shared<UIView>(CGRectMake(0, 0, 4, row.frame().height()));
   marker->setTag(Row::kMarkerTag);
   row.contentView()->addSubview(marker);
   row.setZephyl(row.zephyl());
+}
+
+// A row in which the host's marker is in place before anything touches the row.
+std::shared_ptr<Row> addMarkedRow(Stage& stage, const std::string& caption,
+                                  const std::string& code) {
+  auto cell = addRow(stage, caption, SampleGroup("Work").marker(code));
+  addMarker(*cell);
+  return cell;
 }
 
 }  // namespace
@@ -87,15 +118,16 @@
   addRow(
       stage, "another script",
       SampleGroup("\xD7\x9E\xD7\xA9\xD7\xA4\xD7\x97\xD7\x94").subtitle("\xE5\xAE\xB6\xE6\x97\x8F"));
-  addRow(stage, "highlighted", SampleGroup("Family").subtitle("Everyone at home"))
-      ->setHighlighted(true, /*animated=*/false);
-  addRow(stage, "selected", SampleGroup("Family").subtitle("Everyone at home"))
-      ->setSelected(true, /*animated=*/false);
-  // The marker strip is added before highlighting, so the highlighted row shows it.
-  const auto marked =
-      addRow(stage, "marker of the host, highlighted", SampleGroup("Work").marker("ff9500ff"));
-  addMarker(*marked);
-  marked->setHighlighted(true, /*animated=*/false);
+  highlightWhenShown(
+      stage, addRow(stage, "highlighted", SampleGroup("Family").subtitle("Everyone at home")));
+  selectWhenShown(stage,
+                  addRow(stage, "selected", SampleGroup("Family").subtitle("Everyone at home")));
+  // The marker strip is added before the row is touched, so its background is among those that the
+  // row clears.
+  highlightWhenShown(stage, addMarkedRow(stage, "marker of the host, highlighted", "ff9500ff"));
+  selectWhenShown(stage, addMarkedRow(stage, "marker of the host, selected", "ff9500ff"));
+  highlightBrieflyWhenShown(
+      stage, addMarkedRow(stage, "marker of the host, highlight ended", "ff9500ff"));
   // This marker carries a '#' and has six digits, unlike "ff9500ff" above.
   addMarker(*addRow(stage, "malformed marker", SampleGroup("Work").marker("#ff9500")));
 }
@@ -113,6 +145,12 @@
   addRow(stage, "choosing, chosen", SampleGroup("Friends").subtitle("From school"), 2)
       ->setAccessoryType(UITableViewCellAccessoryType::kCheckmark);
   addRow(stage, "choosing", SampleGroup("Family").subtitle("Everyone at home").locked(), 2);
+  // Touched rows of both modes, the first with an accessory beside its contents.
+  const auto touched =
+      addRow(stage, "managing, highlighted", SampleGroup("Family").subtitle("Everyone at home"), 1);
+  touched->setAccessoryType(UITableViewCellAccessoryType::kDisclosureIndicator);
+  highlightWhenShown(stage, touched);
+  selectWhenShown(stage, addRow(stage, "choosing, selected", SampleGroup("Family"), 2));
   // Mode 0 at a height of 60 instead of 44.
   addRow(stage, "higher row", SampleGroup("Friends").subtitle("From school"), 0, 60);
 }
@@ -131,10 +169,13 @@
   addTile(stage, "long title", SampleGroup(kLong).marker("5856d6ff"));
   // Seven digits instead of eight.
   addTile(stage, "malformed marker", SampleGroup("Work").marker("34c759f"));
-  addTile(stage, "highlighted", SampleGroup("Family").marker("ff9500ff").picture(picture))
-      ->setHighlighted(true, /*animated=*/false);
-  addTile(stage, "selected", SampleGroup("Work").marker("34c759ff"))
-      ->setSelected(true, /*animated=*/false);
+  highlightWhenShown(stage,
+                     addTile(stage, "highlighted",
+                             SampleGroup("Family").marker("ff9500ff").picture(picture)));
+  selectWhenShown(stage, addTile(stage, "selected", SampleGroup("Work").marker("34c759ff")));
+  // To be compared with "colour alone", which has the same group.
+  highlightBrieflyWhenShown(
+      stage, addTile(stage, "highlight ended", SampleGroup("Work").marker("34c759ff")));
 }
 
 }  // namespace zephyl::app::render
